The battle environment benchmarks print times but nothing about the work behind them. A props run that makes no rigid bodies, a flora run whose batch stays empty, or a weather run that sets no lights looks like a very fast result. For the terrain weights, the weather, the flora cell, the camera frame and the props, each result line should say what the run worked on and point out plainly when something essential is missing. The weights, flora and props results should also show a rate per item. The timed work must stay as it is.

Each of these benchmarks ends its timed loop and returns, or only cleans up after it. The result line therefore holds the name, the times and the iteration count. DoNotOptimize keeps the compiler from discarding the work, but it says nothing about how much work there was. Somebody comparing two results has to assume that both runs did the same thing.

That assumption is weak here because the engine is built to carry on quietly. Without a physics world, operations that would touch it do nothing, and create_body_for_part answers null. A flora instance is dropped when its list is full or its kind has no variant. Neither case stops a benchmark. Both make it faster, and a faster number is easily read as an improvement.

The props benchmark shows the danger best. Its loop calls create_mission_object_entity for ids 0 to 1999, and afterwards the world is torn down. Suppose a change elsewhere stops the bodies from being made. Today the only trace is a shorter time in milliseconds. With the report, the line reads "1 physics world, 2000 props, NO rigid bodies". When the manager lists 2000 bodies, it reads "1 physics world, 2000 props, 2000 rigid bodies".

The body count has to be read at the right moment. After the loop the manager has already been reset, so the count would say nothing about the props. I read has_world and the size of rigid_bodies right after PauseTiming and before the mission is released. The clock is stopped there, so the reading costs nothing in the result. Both variables live outside the loop and keep the values of the last pass.

I considered the library's user counters for this and decided on the label instead. Console output shortens counters to figures such as 10k, and it orders them by name rather than by meaning. The CSV reporter also expects the same counter names from every benchmark, and these benchmarks have no common set. A label is free text that every reporter accepts, and it keeps exact numbers in the order I choose.

I also considered SkipWithError for a zero count. That would discard the times and turn the run into an error, which is a stronger judgement than these benchmarks need to make. For instance, whether a given kind gets a listed rigid body is decided in the mission code, not here. A capitalised "NO" in the label is hard to miss and leaves the times available to whoever investigates.

A small class, Work_report, builds the label. Its count method prints a plain number, needed prints "NO" and the name when the number is zero, and value prints a measured quantity with four significant digits. Each addition sets the whole label again, so no closing call can be forgotten. Its rate method passes iterations times the items of one pass to SetItemsProcessed, which gives the items per second.

For the terrain weights I report the number of faces, how many of the 16 weights are above zero, and the index of the largest. If w ends with three positive entries and the largest at index 9, the present line shows only the time. The new one shows "10000 faces, 3 terrains weighted, heaviest terrain 9". If no weight is positive, the label says "NO terrains weighted", and the index that follows is then just the first element.

The weather benchmark deletes the previous pass's lights near the start of a pass, so the lights of the last pass are still in the scene when the loop ends. That is where I count them, which adds nothing to the timed part. The fog density and rain kind of the same pass go beside the count. They may differ between runs if the weather draws random numbers, which it probably does, so they describe the last pass and not an average.

The flora and camera benchmarks need the same information about the grass: how many cells have geometry, and how many vertices and faces there are. One function, built_grass, walks the generator's blocks and adds up their meshes. It stays inside grass_blocks_x and grass_blocks_y instead of visiting the whole array, so it reads only blocks of the present field. Blocks without an entity are passed over.

The flora benchmark takes its tuft count from grass_list.instances rather than repeating the number in its name. That matters because a dropped instance would otherwise remain hidden behind a constant 2000. The rate uses the same count, so it stays honest if fewer tufts were placed. Vertices and faces are both marked as needed, since a batch without either means that build_flora_cell_batch did not do what is being timed.

The camera benchmark has a further subtlety. The first set_camera_frame runs before the loop so that the near cells are built in advance, but the camera then moves along x, and other cells can come near enough to be built inside the timed part. Such a pass costs more than an ordinary one, and the mean hides it. I therefore count the cells once before the loop and once after it. Equal numbers mean that no further cell gained geometry during the timing.

The agents are counted in the loop that already clears body_entity, just before each pointer is dropped, so the pool is walked only once. The grass is read after that, while the field and its scene still exist. Setting the mission's scene to null does not affect the generator's blocks, so the order is safe.

Since these are benchmarks, the check is to run them and read the lines. The two results worth confirming are that a normal run shows no "NO" in its label, and that the flora label gives the expected 2000 tufts. Scripts that read the JSON or CSV output will find the label field filled, and items_per_second present for the weights, flora and props. The benchmark names and units are untouched, so existing filters still work.

@@ -26,10 +26,78 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a benchmark worked on, printed as the label beside its times: a run whose set-up went wrong
+// is otherwise just a fast one. Made after the timed loop, so that nothing of it is measured.
+class Work_report {
+  public:
+    explicit Work_report(benchmark::State& state) : state_(state) {}
+
+    // A number of things, as in "2000 props".
+    void count(const char* what, std::size_t number) { add(std::to_string(number) + " " + what); }
+    // The same for things without which the times mean little: having none of them stands out.
+    void needed(const char* what, std::size_t number) {
+        if (number > 0)
+            count(what, number);
+        else
+            add(std::string("NO ") + what);
+    }
+    // A measured quantity, as in "fog density 0.01".
+    void value(const char* what, double quantity) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s %.4g", what, quantity);
+        add(text);
+    }
+    // Items per second, from the items of one pass.
+    void rate(std::size_t items_per_pass) {
+        state_.SetItemsProcessed(static_cast<std::int64_t>(state_.iterations()) *
+                                 static_cast<std::int64_t>(items_per_pass));
+    }
+
+  private:
+    void add(const std::string& part) {
+        if (!label_.empty()) label_ += ", ";
+        label_ += part;
+        state_.SetLabel(label_);
+    }
+
+    benchmark::State& state_;
+    std::string label_;
+};
+
+// The grass that has geometry at the moment.
+struct Grass_amount {
+    std::size_t cells = 0; // with at least one vertex
+    std::size_t vertices = 0;
+    std::size_t faces = 0;
+};
+
+Grass_amount built_grass(const Terrain_generator& generator) {
+    Grass_amount amount;
+    // Only the blocks of the present field, not the whole array.
+    for (int x = 0; x < generator.grass_blocks_x; ++x)
+        for (int y = 0; y < generator.grass_blocks_y; ++y) {
+            const Grass_block& block = generator.grass_blocks[x * grass_block_grid + y];
+            if (!block.entity) continue;
+            std::size_t vertices = 0;
+            for (const auto& mesh : block.entity->meshes) {
+                vertices += mesh->get_vertices().size();
+                amount.faces += mesh->get_faces().size();
+            }
+            amount.vertices += vertices;
+            if (vertices > 0) ++amount.cells;
+        }
+    return amount;
+}
 
 // The benchmark below fills a vector of these and hands over the address of the vector itself, not
 // of its first element.
@@ -54,6 +122,14 @@
         compute_terrain_weights(&faces, 50.3f, 49.7f, w);
         benchmark::DoNotOptimize(w);
     }
+    std::size_t weighted = 0;
+    for (float weight : w)
+        weighted += weight > 0.0f;
+    Work_report report(state);
+    report.count("faces", faces.size());
+    report.needed("terrains weighted", weighted);
+    report.value("heaviest terrain", static_cast<double>(std::max_element(w, w + 16) - w));
+    report.rate(faces.size());
 }
 BENCHMARK(BM_terrain_weights_10000_faces);
 
@@ -140,6 +216,15 @@
                            f.mission->environment.fog_density, *f.game);
         benchmark::DoNotOptimize(sun);
     }
+    // The last pass's lights are still in the scene, and its weather in the environment.
+    std::size_t lights = 0;
+    for (const Scene_light* light : f.scene->lights)
+        lights += light != nullptr;
+    Work_report report(state);
+    report.needed("skyboxes", static_cast<std::size_t>(skybox_table.count));
+    report.needed("lights", lights);
+    report.value("fog density", f.mission->environment.fog_density);
+    report.value("rain kind", f.mission->environment.rain_kind);
 }
 BENCHMARK(BM_weather_64_skyboxes_and_lights);
 
@@ -251,6 +336,14 @@
         field.g.build_flora_cell_batch(0, 0);
         benchmark::DoNotOptimize(batch.vertices.data());
     }
+    // The tufts the generator took: it drops an instance it has no room or variant for.
+    const std::size_t tufts = field.g.grass_list.instances.size();
+    const Grass_amount built = built_grass(field.g);
+    Work_report report(state);
+    report.needed("tufts", tufts);
+    report.needed("vertices", built.vertices);
+    report.needed("faces", built.faces);
+    report.rate(tufts);
 }
 BENCHMARK(BM_flora_cell_of_2000_tufts)->Unit(benchmark::kMicrosecond);
 
@@ -273,6 +366,8 @@
     qorFrame camera;
     camera.o = {420.0f, 380.0f, 3.0f, 1.0f};
     mission.set_camera_frame(camera, 1.0f); // the near cells built once
+    // Counted again after the loop: a cell that the moving camera reaches is built on the clock.
+    const Grass_amount ready = built_grass(field.g);
     float step = 0.5f;
     for (auto _ : state) {
         camera.o.x += step;
@@ -283,9 +378,20 @@
     }
     // The entities were created by the field's scene. The agents and the mission drop their
     // pointers here, before the mission is destroyed ahead of the field.
-    for (int id = mission.agents.first_used(); id < mission.agents.count; mission.agents.next_used(id))
+    std::size_t agents = 0; // with an entity
+    for (int id = mission.agents.first_used(); id < mission.agents.count; mission.agents.next_used(id)) {
+        agents += mission.agents.record_at(id)->body_entity != nullptr;
         mission.agents.record_at(id)->body_entity = nullptr;
+    }
     mission.scene = nullptr;
+
+    const Grass_amount built = built_grass(field.g);
+    Work_report report(state);
+    report.needed("agents", agents);
+    report.needed("tufts", field.g.grass_list.instances.size());
+    report.needed("grass cells built before the loop", ready.cells);
+    report.needed("after it", built.cells);
+    report.needed("grass vertices", built.vertices);
 }
 BENCHMARK(BM_camera_frame_1000_agents_48x48_cells)->Unit(benchmark::kMicrosecond);
 
@@ -305,6 +411,9 @@
         scene_prop_kinds[k].body = &body;
         scene_prop_kinds[k].flags = k ? 0x40000 : 0x2000000;
     }
+    // Of the last pass, for the report.
+    bool had_world = false;
+    std::size_t rigid_bodies = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // World, scene and mission are made anew off the clock, so each pass creates its entities
@@ -327,6 +436,9 @@
         for (int id = 0; id < 2000; ++id)
             mission->create_mission_object_entity(id, 0);
         state.PauseTiming();
+        // Read off the clock and before the reset below empties the manager.
+        had_world = physics_manager().has_world();
+        rigid_bodies = physics_manager().rigid_bodies.size();
         // Torn down from the user to the used: the mission, then the scene with its entities, then
         // the physics world. Timing resumes last because the next pass begins by pausing it.
         mission->scene = nullptr;
@@ -335,6 +447,11 @@
         physics_manager().reset();
         state.ResumeTiming();
     }
+    Work_report report(state);
+    report.needed("physics world", had_world ? 1 : 0);
+    report.count("props", 2000);
+    report.needed("rigid bodies", rigid_bodies);
+    report.rate(2000);
     // The kinds point at the local tuft and body, so they are cleared before the table is freed.
     // The capsule is deleted by hand after that.
     for (int k = 0; k < 2; ++k)
